When a check in the accessory window test fails, the report gives little more than a widget address. It does not say which accessory is on screen, what the popup says or which accessories the window has kept. The alert test is worse: if no button carries the expected label, or the click does not close the dialog, the modal loop never ends and the run hangs without a message. Failures about the window's accessories should describe its state in words. An alert still open after the click should fail promptly and name its buttons. What the tests check today must stay.

The accessory test works by comparing widget pointers. A failing `EXPECT_EQ(window->currentAccessory(), nullptr)` therefore prints an address, and that address means nothing once the process has ended. A reader wants to know whether the container holds the player, the none view or something the window never kept. The `dynamic_cast` checks say even less, because they only report that an expression was false. The popup checks compare a `QString`, which GoogleTest probably does not print as plain readable text.

The alert loop has a harder problem, and its own comment admits it: the label must match exactly, or nothing ends the dialog. `exec()` blocks until something calls `done()`, and the only thing that does so here is the click queued with `QTimer::singleShot`. If the label differs by one character, no candidate is clicked and `exec()` never returns. The `EXPECT_EQ` around it is then never evaluated, so the message with the button's name is never printed either.

For the window I want one sentence that every accessory check can append. `AccessoriesWC` already exposes what is needed: `currentAccessory()`, `accessoryPopup()` and `alreadyRunningAccessories()`, a map from identifier to widget. Looking up the current widget in that map turns the address back into an identifier. I prefer this to printing the Qt class name, because `NoneAccessoryVC` declares no `Q_OBJECT` and its meta-object would call it a plain `QWidget`. The identifier is also the word the test itself uses.

The description has to be built at the moment of failure. A `SCOPED_TRACE` at the top of the test would be shorter, but it captures its text when it is created, and the window changes after nearly every line. Streaming `describeWindow(*window)` into each assertion avoids that, since GoogleTest evaluates the streamed part only when the check has failed. A passing run does no extra work there.

Two details of the wording need care. One accessory is really called "none", so an empty container must not be described with that word. I put identifiers in quotes and write an unquoted nothing for an empty container. A widget that is shown but missing from the map also needs its own phrase, because that would be a bookkeeping fault in the window and not just a wrong choice.

Take the check after the two senders without an identifier. Suppose the delegate wrongly fell back on the popup's choice and showed the player again. Under the present lines the failure prints the player's address against a null pointer. With the description it also says: window shows "audioPlayer", popup says "audioPlayer", kept: "audioPlayer" "none". The fallback can be read straight from that line. The kept list comes out in this order because `std::map` sorts its keys.

For the alert, the queued lambda is the right place to act, since it already runs inside the dialog's event loop. After the loop over the buttons it can ask whether `modal` is still visible and, if so, call `done()` with a code of its own. `cancelButtonAction` and `chooseButtonAction` use 0 and 1, so -1 cannot be mistaken for either expected result. A flag recording whether a label matched would cover only the renamed button. Testing visibility also covers a button that is found and clicked but ends nothing.

This relies on the click closing the dialog before `click()` returns. `QDialog::done()` hides the dialog at once, and the buttons are probably connected directly to the two actions on the main thread, so a working button leaves `modal` hidden by the time of the test. In that case the extra `done()` is skipped and the button's own code is what `exec()` returns. A separate watchdog timer would also break the hang, but it needs an arbitrary delay and adds nothing to what is known right after the click.

Suppose the first button were relabelled "Choose..." with three full stops. Today the pass for "Choose…" clicks nothing and waits forever. With the new lines the lambda collects the labels it sees, finds the alert still visible and ends it with -1. The check then fails with -1 against 1, and the message lists the buttons as "Choose..." and "Cancel", probably in that order. The loop goes on to the "Cancel" pass, which still gets its 0.

All the existing comparisons stay with the same expected values, and the two remarks already streamed, about the same player and about no item matching, remain in front of the description. The comment in the alert loop has to change, because it would no longer be true that a wrong label leaves the dialog open. I see no need for a separate test of the helper: it only reads accessors. Breaking a label locally is a quick way to confirm that the alert case fails instead of hanging.

@@ -20,9 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using corvix::AccessoriesWC;
 using corvix::SecuritySandboxAlert;
 using corvix::ShellHooks;
+
+namespace {
+
+// The result code of an alert that was still open after the click; its buttons give 0 and 1.
+constexpr int kStillOpen = -1;
+
+// For failure messages: a widget's address alone does not say which accessory it is. Identifiers
+// are quoted, as one of them is "none".
+std::string describeWindow(const AccessoriesWC& window) {
+    const QWidget* current = window.currentAccessory();
+    std::string shown = current == nullptr ? "nothing" : "a widget it did not keep";
+    std::string kept;
+    for (const auto& [identifier, widget] : window.alreadyRunningAccessories()) {
+        kept += " \"" + identifier + "\"";
+        if (current != nullptr && widget == current) shown = "\"" + identifier + "\"";
+    }
+    const std::string popup = window.accessoryPopup()->currentData().toString().toStdString();
+    return "window shows " + shown + ", popup says \"" + popup + "\", kept:" + (kept.empty() ? " nothing" : kept);
+}
+
+}  // namespace
 
 TEST(AccessoriesWC, OneWindowKeepsEachAccessoryItMade) {
     quorvel::testing::uiApplication();
@@ -42,34 +65,36 @@
     auto* window = AccessoriesWC::shared();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->accessoryPopup()->currentData().toString(), "audioPlayer");
+    EXPECT_EQ(window->accessoryPopup()->currentData().toString(), "audioPlayer") << describeWindow(*window);
     auto* shownPlayer = window->currentAccessory();
-    ASSERT_TRUE(dynamic_cast<QLabel*>(shownPlayer));
+    ASSERT_TRUE(dynamic_cast<QLabel*>(shownPlayer)) << describeWindow(*window);
     EXPECT_EQ(shownPlayer->size(), window->accessoryContainer()->contentsRect().size());
 
     window->pickAccessory("none");
-    EXPECT_TRUE(dynamic_cast<corvix::NoneAccessoryVC*>(window->currentAccessory()));
-    EXPECT_EQ(window->accessoryPopup()->currentData().toString(), "none");
+    EXPECT_TRUE(dynamic_cast<corvix::NoneAccessoryVC*>(window->currentAccessory())) << describeWindow(*window);
+    EXPECT_EQ(window->accessoryPopup()->currentData().toString(), "none") << describeWindow(*window);
     // The popup's handler takes a row, not an identifier, so findData translates it first.
     window->accessoryMenuSelectionChangedAction(window->accessoryPopup()->findData("audioPlayer"));
-    EXPECT_EQ(window->currentAccessory(), shownPlayer) << "the same player, not a new one";
+    EXPECT_EQ(window->currentAccessory(), shownPlayer)
+        << "the same player, not a new one; " << describeWindow(*window);
     EXPECT_EQ(playersMade, 1);
 
     // An identifier of no accessory empties the container; a sender without one changes nothing.
     window->pickAccessory("telescope");
-    EXPECT_EQ(window->currentAccessory(), nullptr);
-    EXPECT_EQ(window->accessoryPopup()->currentData().toString(), "audioPlayer") << "no item matched";
+    EXPECT_EQ(window->currentAccessory(), nullptr) << describeWindow(*window);
+    EXPECT_EQ(window->accessoryPopup()->currentData().toString(), "audioPlayer")
+        << "no item matched; " << describeWindow(*window);
     QAction plain("Plain");
     delegate.accessoryMenuSelectionChangedAction(&plain);
     delegate.accessoryMenuSelectionChangedAction(nullptr);
     // The popup still says "audioPlayer" here, so an empty container shows that neither call fell
     // back on the popup's choice.
-    EXPECT_EQ(window->currentAccessory(), nullptr);
+    EXPECT_EQ(window->currentAccessory(), nullptr) << describeWindow(*window);
 
     window->close();
     EXPECT_EQ(AccessoriesWC::show(), window) << "the window is kept for the run";
     // The player and the none view; "telescope" added no entry.
-    EXPECT_EQ(window->alreadyRunningAccessories().size(), 2u);
+    EXPECT_EQ(window->alreadyRunningAccessories().size(), 2u) << describeWindow(*window);
     window->close();
     // The hook holds a reference to the local playersMade, so it must not outlive this test.
     ShellHooks::shared() = ShellHooks();
@@ -95,13 +120,18 @@
 
     for (const auto& [button, code] : std::vector<std::pair<QString, int>>{{"Choose…", 1}, {"Cancel", 0}}) {
         SecuritySandboxAlert modal;
+        std::string labels;
         // exec() blocks, so the click is queued beforehand and runs once the dialog's event loop
-        // turns. The label must match exactly, or nothing ends the dialog.
-        QTimer::singleShot(0, &modal, [&modal, button = button] {
+        // turns. The label must match exactly. An alert still open after that is ended here with a
+        // code of its own, so a renamed or dead button fails the test instead of hanging it.
+        QTimer::singleShot(0, &modal, [&modal, &labels, button = button] {
             for (auto* candidate : modal.findChildren<QPushButton*>()) {
+                labels += " \"" + candidate->text().toStdString() + "\"";
                 if (candidate->text() == button) candidate->click();
             }
+            if (modal.isVisible()) modal.done(kStillOpen);
         });
-        EXPECT_EQ(modal.exec(), code) << button.toStdString();
+        EXPECT_EQ(modal.exec(), code) << "clicking \"" << button.toStdString() << "\" (" << kStillOpen
+                                      << ": the alert was still open); its buttons:" << labels;
     }
 }
